The whole-road test shows that the chosen game gets updated and that a later Locate finds it up to date, but it says nothing about what should stay as it was. That later Locate could alter the game or the installer's receipts, and an update could reach a copy of the game that the user did not choose, without the test noticing. The test should pin down that the files of an older copy kept elsewhere survive the update, and that the second Locate leaves the updated game's files and the receipts alone. A failure should say which paths differ.

The road test copies the 1.0.5 demo game into the scratch Applications folder, sends it through Locate and the installer, and compares the result with the 1.0.6 files. All of that asks whether the right things change. Nothing asks whether the other things stay put, and for a program that rewrites a user's game this is the other half of the promise.

There are two gaps. After the second Locate, the last check is that `again.Starting("open")` is empty, and nothing reads the game or the receipts from disk after that run. Suppose the second Locate rewrote `Contents/Info.plist` inside the game while deciding that it is up to date. The plist comparison runs before that Locate, so the test would still pass. The other gap is that the test sets up a single copy of the game, so an update that also reached a copy the user never chose has nowhere to show itself.

Adding a few more `ReadFile` comparisons for known files after the second run would be the smallest step, but it would only guard the files I think of, and it would miss a stray new file altogether. The property I want is about a whole folder, so I take a picture of it before and after. `TreeOf` walks the folder and records, under each relative path, a file's bytes, a link's target or the fact that it is a folder. The kinds carry different prefixes, so a folder replaced by a file whose text happens to be "folder" still counts as a change.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print file contents, and game data is poor reading in a test log. `Changes` therefore turns two pictures into a short list of paths marked "gone", "changed" or "new", and the test expects that list to be empty. In the plist example above, the present lines pass, while the new ones fail with a list that holds "changed: Contents/Info.plist". If the second Locate dropped a file called `note.txt` at the top of the game bundle, the list would hold "new: note.txt". An untouched game gives an empty list.

The kept copy is a second copy of the same 1.0.5 demo, placed directly in the scratch folder as `Velmara-kept.app`. I put it outside Applications on purpose, because the updater may well look through that folder, and the test should not depend on how it treats two games there. Both Locate scripts name the path of `game` in their choose line, so the kept copy is never the one chosen. It is photographed as soon as it is copied and compared once the installer's work has been checked, so a failure points at the update and not at the second Locate.

The pictures for the second Locate are taken just before it starts, when the first run has ended and, since that run waits for the installer it opened, the installer has too. For the receipts I watch only the folder that holds `receipt`, not the whole of `data`. That folder is also the run's `XDG_DATA_HOME`, so the platform may keep things of its own there, and the test has no business forbidding that.

I compare names and contents, not modification times or permissions. Reading a file should not alter any of these, but the road is about what the game contains, and a check on times would add a way to fail that has little to do with the user. `TreeOf` throws if its folder is missing, which the test framework reports as a failure of this test, and that is the right answer if the game disappears. The recursive iterator does not follow links to folders by default, so a link is recorded as a link and cannot lead the walk astray.

The earlier checks, the scripts and the settings stay as they are, and the test keeps its name. The comment at the top describes the road step by step, so it should also mention what is left alone. The helpers stay in this file's anonymous namespace beside `Has`, because this test is their only user so far.

@@ -1,7 +1,8 @@
 // The whole road, as a user takes it: Locate, choose the demo game, the
 // package opens in the platform's installer (found by Launch Services, no
 // opener set), whose window the user goes through and which updates the
-// game; Locate again finds it up to date.
+// game; Locate again finds it up to date and leaves it as it is. A copy the
+// user did not choose stays as it was.
 #include <algorithm>
 
 #include "LocateFixture.h"
@@ -13,11 +14,51 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What a folder holds: the path of each entry inside it, with a file's
+// content, a link's target, or that it is a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      held = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file " + support::ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The paths that differ between two trees, without their contents, so that a
+// failed check stays readable.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, held] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (found->second != held) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
+}
+
 TEST_F(LocateTest, TheWholeRoadUpdatesTheGameAndLocateThenFindsItUpToDate) {
   const fs::path demo = UPDATE_BUILD_DIR "/demo";
   fs::path game = mApplications / "Velmara/Velmara.app";
   fs::create_directories(game.parent_path());
   fs::copy(demo / "Velmara-1.0.5/Velmara.app", game, fs::copy_options::recursive);
+  // An older copy the user keeps elsewhere and never chooses.
+  fs::path kept = mScratch / "Velmara-kept.app";
+  fs::copy(demo / "Velmara-1.0.5/Velmara.app", kept, fs::copy_options::recursive);
+  const Tree keptBefore = TreeOf(kept);
   fs::path data = mScratch / "data";
   fs::path receipt = data / "Installer/Receipts/com.velmara.update.pkg.plist";
   std::map<std::string, std::string> settings = {{"XDG_DATA_HOME", data.string()},
@@ -60,6 +101,9 @@
       support::ReadFile(game / "Contents/Resources/GameData/Levels/Level07.dat"),
       support::ReadFile(demo / "Update-1.0.6/Contents/Resources/GameData/Levels/Level07.dat"));
   EXPECT_FALSE(fs::exists(game / "Contents/Resources/GameData/Intro.mov"));
+  EXPECT_EQ(Changes(keptBefore, TreeOf(kept)), std::vector<std::string>());
+
+  const Tree updated = TreeOf(game), receipts = TreeOf(receipt.parent_path());
 
   auto again = Locate("press 'ok  '\nchoose " + game.string() + "\nalert 1\n", settings);
   EXPECT_TRUE(
@@ -67,6 +111,8 @@
                 "\"OK\"=1 default 1 cancel 0"))
       << again.Text();
   EXPECT_TRUE(again.Starting("open").empty());
+  EXPECT_EQ(Changes(updated, TreeOf(game)), std::vector<std::string>());
+  EXPECT_EQ(Changes(receipts, TreeOf(receipt.parent_path())), std::vector<std::string>());
 }
 
 }  // namespace
